The score panel tests leave parts of the panel unchecked. Around the alarm view some steps compare the digits alone, so an AM or PM indicator left in the wrong state goes unnoticed, and the reading taken just before noon does not check that PM is off. No case has a running clock going from 12:59 to 1:00. The high-score cases press only Game A's button, with no score stored for the other game. Please have the clock and alarm readings cover digits and both indicators together, and cover both games' high scores, so that such faults fail a test.

The panel has two things to get right whenever it shows a time: the four digit positions and the AM and PM indicators. The present checks treat these as separate facts, and each step decides for itself which of them to look at. That is the cause of the gaps. A step that forgets one indicator looks just as complete as a step that checks both.

The alarm view case shows it best. After `to_clock` with the time at 8:15 it compares `g.panel()` with " 815" and says nothing about AM or PM. On entering `mode_alarm_view` it checks the digits and both indicators, but after `g.wait(5000)` it again compares only "1200". After the release and 1 ms more it compares only " 815". This last step is the risky one, because the alarm view has just lit PM and the clock has to show a morning time.

Suppose PM stays lit after that return. Under the present lines `g.panel()` gives " 815", the comparison holds and the test passes, although the panel reads a quarter past eight in the evening. With the new lines the value compared is " 815 PM", or " 815 AM PM" if both indicators are lit, and neither equals the expected " 815 AM". So the fault is caught at the moment it matters.

The case that rereads the time every second has a smaller hole of the same sort. At 999 ms it checks "1159" and that AM is lit, but not that PM is off. Its next two steps do check both indicators. I want the first step to be as strict as the other two, and I do not want to rely on whoever writes the next step remembering the pattern.

I therefore add a small function, `time_shown`, that turns the panel into one string: the four characters from `panel()`, then " AM" if `im_panel_time_am` is lit, then " PM" if `im_panel_time_pm` is lit. Comparing it with "1159 AM" states the digits, that AM is on and that PM is off. If neither indicator is lit, the string is just the digits, which also differs from every time the tests expect.

The other way is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That closes today's gaps but keeps the cause, and it makes the scenarios longer to read. The single string has another advantage: a failure prints the whole reading at once, while separate checks report a bare true or false for an indicator. Nothing is loosened, since one equality on the string implies the three conditions it replaces.

The parameter type `Reading` follows from this. Its `digits` and `pm` members describe the same thing that the string now holds, so I fold them into one `shown` member. 13:07 is then written as " 107 PM" in place of " 107" and `true`. The table becomes easier to check by eye, because each row gives what a person would read off the panel.

While the table is being rewritten I also give it 1:00 and 10:00. They mark the ends of the range of morning hours that need a blank in front: 1:00 reads " 100 AM", and 10:00 is the first hour after that range and reads "1000 AM". Both follow from the rule stated above the table, that hours from 1 to 9 show a blank in place of a leading zero.

The colon stays out of the string. `ClockReading` checks `im_panel_time_colon` separately after the first tick, and that check remains as it is. If `time_shown` included the colon, every step in the alarm view and on later ticks would also make a claim about it. The present checks do not make that claim, and it would still have to be confirmed against the engine. I prefer to leave the colon to the check that already covers it.

One transition deserves its own case. In the rereading test the clock goes from 11:59 to 12:00 and then to 0:01, and all three readings begin with a 1, so the first position never changes while the clock runs. At 12:59 the panel shows "1259 PM", and one tick after the time becomes 13:00 it has to show " 100 PM". A clock that draws the leading digit when there is one but does not blank it otherwise would show "1100 PM" there. The table cannot catch that, because each of its rows starts from a fresh `Game`.

The high-score cases have a gap of a different kind. They store a number under "HiScore1", press `Control::GameA` and compare the panel. Nothing is stored under "HiScore2", and Game B's button is not pressed. The engine keeps `hiscore_a` and `hiscore_b` separately and has a mode for each view, so showing the wrong one of the two is a plausible slip, and these cases would not see it on Game B's side.

I move the setup into the fixture as `hold`, which takes the button, the name that gets the parameter and the name that gets 888. With "1234" stored for Game B, the panel has to read " 234"; if the view took Game A's score instead it would read " 888", which matches none of the expected values. The same filler is in place for Game A, so a mix-up in either direction fails. Both tests also check the mode, `mode_hiscore_a` or `mode_hiscore_b`, so that the right digits in the wrong view do not pass.

The list of numbers gains 999 and 1000, the two sides of the point where the fourth digit is dropped. 999 fills all three positions as " 999". 1000 leaves three zeros, of which the first two are blanked, so it reads "   0", consistent with 1005 giving "   5". Since the list feeds both tests, each number is checked for Game A and for Game B. Everything here is confined to the tests, and the helpers they share with other scenarios need no change.

@@ -20,11 +20,19 @@
     g.wait(1);
 }
 
-// A clock reading: a 24-hour time, the four panel characters expected and whether PM is lit.
+// The time as the panel shows it: the four digit positions, then AM and PM, each named only
+// while it is lit. "1159 AM" therefore also says that PM is off.
+std::string time_shown(const Game& g) {
+    std::string out = g.panel();
+    if (g.lit(im_panel_time_am)) out += " AM";
+    if (g.lit(im_panel_time_pm)) out += " PM";
+    return out;
+}
+
+// A clock reading: a 24-hour time and what time_shown gives for it.
 struct Reading {
     LocalTime time;
-    const char* digits;
-    bool pm;
+    const char* shown;
 };
 
 class ClockReading : public ::testing::TestWithParam<Reading> {};
@@ -34,9 +42,7 @@
     g.clock.time = GetParam().time;
     to_clock(g);
     EXPECT_EQ(g.s().game_mode, mode_clock);
-    EXPECT_EQ(g.panel(), GetParam().digits);
-    EXPECT_EQ(g.lit(im_panel_time_pm), GetParam().pm);
-    EXPECT_EQ(g.lit(im_panel_time_am), !GetParam().pm);
+    EXPECT_EQ(time_shown(g), GetParam().shown);
     EXPECT_TRUE(g.lit(im_panel_time_colon));
 }
 
@@ -44,11 +50,12 @@
 // leading zero, so 13:07 reads " 107" with PM.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ClockReading,
-    ::testing::Values(Reading{{0, 0}, "1200", false}, Reading{{0, 5}, "1205", false},
-                      Reading{{9, 3}, " 903", false}, Reading{{11, 59}, "1159", false},
-                      Reading{{12, 0}, "1200", true}, Reading{{12, 30}, "1230", true},
-                      Reading{{13, 7}, " 107", true}, Reading{{22, 10}, "1010", true},
-                      Reading{{23, 59}, "1159", true}));
+    ::testing::Values(Reading{{0, 0}, "1200 AM"}, Reading{{0, 5}, "1205 AM"},
+                      Reading{{1, 0}, " 100 AM"}, Reading{{9, 3}, " 903 AM"},
+                      Reading{{10, 0}, "1000 AM"}, Reading{{11, 59}, "1159 AM"},
+                      Reading{{12, 0}, "1200 PM"}, Reading{{12, 30}, "1230 PM"},
+                      Reading{{13, 7}, " 107 PM"}, Reading{{22, 10}, "1010 PM"},
+                      Reading{{23, 59}, "1159 PM"}));
 
 // A time change after the first tick shows only at the next tick, 1000 ms later: at +999 ms the
 // panel still reads "1159". A clock set back is shown as read, with no check that time only runs
@@ -59,17 +66,23 @@
     to_clock(g);  // first tick at 1 ms, then every 1000 ms
     g.clock.time = {12, 0};
     g.wait(999);
-    EXPECT_EQ(g.panel(), "1159");
-    EXPECT_TRUE(g.lit(im_panel_time_am));
+    EXPECT_EQ(time_shown(g), "1159 AM");
     g.wait(1);
-    EXPECT_EQ(g.panel(), "1200");
-    EXPECT_TRUE(g.lit(im_panel_time_pm));
-    EXPECT_FALSE(g.lit(im_panel_time_am));
+    EXPECT_EQ(time_shown(g), "1200 PM");
     g.clock.time = {0, 1};  // the system clock set back
     g.wait(1000);
-    EXPECT_EQ(g.panel(), "1201");
-    EXPECT_TRUE(g.lit(im_panel_time_am));
-    EXPECT_FALSE(g.lit(im_panel_time_pm));
+    EXPECT_EQ(time_shown(g), "1201 AM");
+}
+
+// The leading 1 of 12:59 gives way to a blank while the clock runs on, with no change of mode.
+TEST(Clock, BlanksTheLeadingDigitAtOneOClock) {
+    Game g;
+    g.clock.time = {12, 59};
+    to_clock(g);
+    EXPECT_EQ(time_shown(g), "1259 PM");
+    g.clock.time = {13, 0};
+    g.wait(1000);
+    EXPECT_EQ(time_shown(g), " 100 PM");
 }
 
 // The alarm view stops Timer_Clock, so the panel stays at "1200" for 5000 ms; after the release, a
@@ -78,18 +91,16 @@
     Game g;
     g.clock.time = {8, 15};
     to_clock(g);
-    EXPECT_EQ(g.panel(), " 815");
+    EXPECT_EQ(time_shown(g), " 815 AM");
     g.press(Control::Time);
     EXPECT_EQ(g.s().game_mode, mode_alarm_view);
-    EXPECT_EQ(g.panel(), "1200");
-    EXPECT_TRUE(g.lit(im_panel_time_pm));
-    EXPECT_FALSE(g.lit(im_panel_time_am));
+    EXPECT_EQ(time_shown(g), "1200 PM");
     EXPECT_FALSE(g.on(T::Timer_Clock));
     g.wait(5000);
-    EXPECT_EQ(g.panel(), "1200");
+    EXPECT_EQ(time_shown(g), "1200 PM");
     g.release(Control::Time);
     g.wait(1);
-    EXPECT_EQ(g.panel(), " 815");
+    EXPECT_EQ(time_shown(g), " 815 AM");
 }
 
 struct Shown {
@@ -97,16 +108,33 @@
     const char* digits;
 };
 
-class HighScorePanel : public ::testing::TestWithParam<Shown> {};
+class HighScorePanel : public ::testing::TestWithParam<Shown> {
+  protected:
+    // Holds a game's button, with the number stored under `name` and 888 under `other`.
+    void hold(Control game, const char* name, const char* other) {
+        g.settings.values[name] = GetParam().stored;
+        g.settings.values[other] = "888";
+        g.hh.load_settings();
+        g.hh.im_background_closedClick();
+        g.press(game);
+    }
+
+    Game g;
+};
 
 // Only the last three digits are drawn, with leading zeros blanked: 1234 → " 234" and 1005 → "
 // 5"; the colon stays off.
 TEST_P(HighScorePanel, ShowsTheLastThreeDigitsRightAligned) {
-    Game g;
-    g.settings.values["HiScore1"] = GetParam().stored;
-    g.hh.load_settings();
-    g.hh.im_background_closedClick();
-    g.press(Control::GameA);
+    hold(Control::GameA, "HiScore1", "HiScore2");
+    EXPECT_EQ(g.s().game_mode, mode_hiscore_a);
+    EXPECT_EQ(g.panel(), GetParam().digits);
+    EXPECT_FALSE(g.lit(im_panel_time_colon));
+}
+
+// Game B's button shows the high score of game B by the same rules, not that of game A.
+TEST_P(HighScorePanel, ShowsGameBsOwnHighScore) {
+    hold(Control::GameB, "HiScore2", "HiScore1");
+    EXPECT_EQ(g.s().game_mode, mode_hiscore_b);
     EXPECT_EQ(g.panel(), GetParam().digits);
     EXPECT_FALSE(g.lit(im_panel_time_colon));
 }
@@ -114,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, HighScorePanel,
                          ::testing::Values(Shown{"0", "   0"}, Shown{"7", "   7"},
                                            Shown{"70", "  70"}, Shown{"700", " 700"},
+                                           Shown{"999", " 999"}, Shown{"1000", "   0"},
                                            Shown{"1234", " 234"}, Shown{"1005", "   5"}));
 
 }  // namespace
